Some builds of the presence and count models silently take a costlier path. An update may rank every document afresh, or unpack its packed lists because an added count does not fit in 16 bits. One such count also makes the whole store keep a double per entry. Results are right, but nothing explains the extra time or memory. When the environment variable RANKVANE_TRACE is set to a non-empty value, print a line on stderr for each of these cases, with the sizes or the document involved where they are known. Without it, print nothing. Weights and results must not change.

The build code has fallbacks that are correct but expensive, and none of them leaves a trace. In store_presence_columns and store_edited_packed_presence, a null rank_index leads straight to build_rank_index over freq_. In store_edited_packed_counts, an added count that does not fit makes the method return false. In store_count_columns, a count past 16 bits means that every weight is stored as a double. Somebody who sees one update run much longer than the previous one, or a model grow, has only the source to reason from.

The count case is the most surprising, because a single entry decides for all of them. Suppose a corpus has 1,000,000 postings and document 17 repeats one term 70000 times. The present lines fill weights with 1,000,000 doubles, about 8 MB, where two-byte counts would take about 2 MB, and they say nothing. With tracing on, the new lines print "rankvane: document 17 has a count of 70000, above 65535: all 1000000 entries store a double each". That points at the document to look at, which is often a broken or concatenated text.

Throwing is wrong here, since the fallbacks give valid models. Unconditional output is wrong too, because a library should not write to its host's stderr unasked. A public member beside the packing options would need a change to the class declaration, and this need doesn't justify one. An environment variable works for any program that embeds the library, without rebuilding it. I read it once, in a function-local static, so its initialisation is safe between threads and later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect in that process.

The rank index needs a distinction between a fit and an update. On a fit, added is null and building the index is the normal course, so a line there would be noise. On an update, a null rank_index means that the old documents changed order among themselves, as the comment beside it says, and that is the event worth a line. The packed method serves only updates, so it needs no such test. An update that leaves 3 documents and 40 postings and changes the old order prints nothing today. With tracing it prints "rankvane: update changed the order of the old documents: ranking 3 documents and 40 postings afresh".

For the large count I look for the maximum in weights before parallel_chunks runs, because afterwards the same vector holds weights and the count is gone. That search is one more pass over the entries, so it sits behind the tracing check and costs nothing when tracing is off. If several entries share the largest count, the first one is reported. The same branch also runs when there are no postings at all, so I test that weights is not empty. This avoids both a false message and a read past the end of an empty vector.

When store_edited_packed_counts returns false, set_presence_weights goes on with unpacked postings and reaches store_count_columns. An update of packed lists that adds a count of 70000 therefore prints two lines, first that the lists are unpacked and then which document is responsible. I think both are useful, because the unpacking explains time and the stored doubles explain memory. The message must not disturb the return, which has to stay ahead of the move of doc_values.

Each message goes out in one fprintf call with its newline, so lines from models built on different threads should not be mixed together. The message strings for the rank and unpacking cases are built even when tracing is off, but only on paths that already do work proportional to the postings, so the cost disappears beside it.

A test should run a child process with RANKVANE_TRACE set, because the value is read once per process. It should fit a counts model with one count of 65535 and expect no line, then one with 65536 and expect the line with the right document. For updates, it should check that an addition that keeps the old order prints no rank line and that one that changes it does. With the variable unset or empty, stderr should stay silent, and the scores should be identical in both modes.

@@ -9,12 +9,39 @@
  */
 #include "model/PresenceModel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "index/PackedStore.h"
 
 namespace rankvane {
+
+namespace {
+
+// Whether the environment variable RANKVANE_TRACE holds a non-empty value, read once per process.
+bool tracing_builds() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RANKVANE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on stderr when tracing: a build that falls back to a costlier path gives the same
+// results, so nothing else would tell why it took longer or holds more memory.
+void trace_build(const std::string& message) {
+    if (tracing_builds()) std::fprintf(stderr, "rankvane: %s\n", message.c_str());
+}
+
+void trace_rank_rebuild(std::uint64_t documents, std::size_t entries) {
+    trace_build("update changed the order of the old documents: ranking " + std::to_string(documents) +
+                " documents and " + std::to_string(entries) + " postings afresh");
+}
+
+}  // namespace
 
 void PresenceModel::store_presence_columns(std::uint64_t n, Postings postings, std::vector<double> present,
                                            const std::vector<double>& absent, const Postings* added) {
@@ -30,8 +57,11 @@
             edited_rank_index(*built_store_->rank_index, built_offsets_, *pending_edit_, postings, *added, present,
                               built_ranks_to_edit());
     // The old documents changed order among themselves (weights that tied
-    // now differ, or the reverse): rank afresh.
-    if (!listed->rank_index) listed->rank_index = build_rank_index(freq_, postings, present);
+    // now differ, or the reverse): rank afresh. A fit always ranks here, so only an update is traced.
+    if (!listed->rank_index) {
+        if (added != nullptr) trace_rank_rebuild(n, postings.docs->size());
+        listed->rank_index = build_rank_index(freq_, postings, present);
+    }
     // Both ways of making the rank index read `present`, so it may be moved only after them.
     listed->weight_by_doc = std::move(present);
     store_built_columns(n, std::move(postings), std::move(listed), absent);
@@ -92,6 +122,14 @@
         // would compute it.
         std::vector<double> weights = posting_counts(freq_, postings, n);
         const std::vector<DocId>& docs = *postings.docs;
+        // Traced here, while `weights` still holds the counts.
+        if (!weights.empty() && tracing_builds()) {
+            const auto largest =
+                static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+            trace_build("document " + std::to_string(docs[largest]) + " has a count of " +
+                        std::to_string(static_cast<std::uint64_t>(weights[largest])) + ", above 65535: all " +
+                        std::to_string(weights.size()) + " entries store a double each");
+        }
         // weights[e] holds the count on entry and the weight afterwards. Chunks cover separate
         // ranges of e, so threads never write the same entry. The counts come from freq_ for every
         // posting, after an update as well.
@@ -129,7 +167,10 @@
     if (edit.added != nullptr) {
         added_counts = posting_small_counts(*edit.added, added, edit.added->doc_count());
         // This return must stay ahead of the move of doc_values below.
-        if (added_counts.size() != added.docs->size()) return false;
+        if (added_counts.size() != added.docs->size()) {
+            trace_build("an added count is above 65535: the update unpacks the packed lists");
+            return false;
+        }
     }
     auto listed = std::make_shared<ListedStore>();
     listed->doc_values = std::move(doc_values);
@@ -160,7 +201,10 @@
     postings.offsets = listed->packed->offsets();
     listed->rank_index = edited_rank_index(*built_store_->rank_index, built_offsets_, edit, postings, added, present,
                                            built_ranks_to_edit());
-    if (!listed->rank_index) listed->rank_index = build_rank_index(freq_, postings, present);
+    if (!listed->rank_index) {
+        trace_rank_rebuild(n, listed->packed->entries());
+        listed->rank_index = build_rank_index(freq_, postings, present);
+    }
     listed->weight_by_doc = std::move(present);
     store_built_columns(n, std::move(postings), std::move(listed), absent);
 }
